The child start tests promise that starting a child leaves nothing behind in the starter, but several checks cannot tell. A user signal that reaches the starter while it is blocked goes unnoticed, and only four signals of the starter's mask are compared after a start. An unreadable descriptor directory counts as zero descriptors. A failed assertion in the signal test leaves its handlers and mask in place for later tests, and a child that outlasts the wait keeps running. Make these checks detect such faults, and make the tests clean up after failure.

The signal test sets up a starter that catches and blocks SIGUSR1 and SIGUSR2, starts children that signal themselves, and then expects `handledInStarter.load()` to be 0. That last check is meant to prove that no signal meant for the child hit the starter. However, it runs while both signals are still blocked in the thread that runs the test. A blocked signal does not run its handler; it stays pending. So if a fault in the start code sent SIGUSR1 to the starter, the counter would still read 0 at that point.

The counter is not useless, because a thread that does not block the signals, or a child still sharing memory with the starter, could run `onSignal`. I therefore keep it where it is and add the missing half. After each child has ended, the test asks `sigpending` for the pending set and expects neither user signal in it. Take a SIGUSR1 wrongly directed at the starter in the first case. Under the present lines the counter stays 0 and the test passes, provided the child's status is still -1. With the pending check, the same case fails, and `SCOPED_TRACE` names its script.

One alternative is to restore the mask first and read the counter afterwards, since a pending signal would then be delivered. I decide against it for two reasons. It would report the fault only after all cases, without saying which one caused it. It would also fail to see the signal if the mask the test began with already blocked it. Asking for the pending set directly has neither weakness. A signal left pending by one case does show up in the later cases too, but the first failing trace still points to the culprit.

The mask check has a similar gap. Its comment says that the starter's own mask is as it was, but the code looks only at SIGUSR1, SIGUSR2, SIGTERM and SIGCHLD. A start routine that blocks signals around the creation of the child and puts back the wrong set could leave SIGINT blocked, and all four checks would pass. I want to record the mask once, after the set-up, and compare the full set after each start.

For that comparison I turn a `sigset_t` into a `std::vector<int>` of its members. POSIX has no comparison for signal sets, and comparing the bytes would depend on padding that means nothing. A vector also gives a readable failure message. With the usual Linux numbers, a starter that blocks only the two user signals gives {10, 12}; if SIGINT were left blocked, the second vector would be {2, 10, 12}, and the message would show both. The loop runs from 1 to `SIGRTMAX`, so it covers the real-time signals as well. The four existing checks stay, because they state the expected values directly.

The next problem is what the signal test does to the rest of the program when it fails. The handlers and the mask are put back by three calls at the very end of the body. `ASSERT_TRUE(child.start(...))` inside the loop returns from the body on failure, and so do the assertions in the set-up. In each of these cases whatever was already blocked or caught stays so, and any later test, including threads it creates, inherits that state. One failure could then distort others.

I move the set-up into a small class whose destructor restores everything, so every way out of the body passes through it. Gtest's fatal assertions cannot be used in a constructor, so the class remembers which steps succeeded and offers `ready()`, which the test asserts. The destructor undoes only the steps that succeeded: restoring a mask that was never saved would install an empty one. A gtest fixture with `SetUp` and `TearDown` would also work, but both tests use the same suite name with plain `TEST`, and gtest does not allow mixing `TEST` and `TEST_F` in one suite.

The order in the destructor matters. The mask must be restored before the actions, as the present lines already do. If a user signal is still pending when the mask opens, it then goes to `onSignal`. With the actions restored first, the same signal would meet the default action and end the whole test program. Now that the test explicitly considers pending signals, this deserves a comment. The set-up comment also needs a correction: it says that the starter catches SIGUSR1, whereas the code installs the handler for both signals.

`statusAtEnd` has its own way of leaving something behind. After 5 s it returns -2 and the caller reports a wrong status, but the child keeps running. The destructor of `ChildProcess` reaps only a child that has already ended and never waits, so it does not help. The kernel kills the child only when the starting thread ends, and for the signal test that is probably the main thread. Calling `child.kill()` before returning -2 solves this, because it kills and reaps the child. The return value stays -2, so the failure looks the same as before.

The descriptor count can also mislead. `openDescriptors` starts with `n` at 0 and counts only if `opendir` succeeds. Where `/proc/self/fd` cannot be opened, both the count before and the count after would be 0, and the comparison that the test's name promises would pass without having looked at anything. I make the function give -1 in that case, and the test asserts at its start that the first count is not negative. When the directory can be opened, `n` is set to 0 before the loop, so the number is the same as today. If only the later count fails, -1 differs from the first count, so that is caught as well.

None of this changes what is expected of the start code beyond what the tests already claim. A correct start leaves the mask alone and sends the starter no user signal, so the new checks should hold for the program as it stands. They still have to be run, together with the other tests of the program, to confirm that. To see that they can fail, it would be enough to raise SIGUSR1 in the starter temporarily inside the loop: the pending check should report it, while the counter should still read 0.

@@ -20,22 +20,27 @@
 void onSignal(int) { handledInStarter.fetch_add(1); }
 
 // The child's exit status once it has ended (-1: ended by a signal), or -2
-// when it is still running after 5 s.
+// when it is still running after 5 s; it is killed then.
 int statusAtEnd(platform::ChildProcess& child)
 {
     auto start = std::chrono::steady_clock::now();
     while (!child.hasEnded()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+            child.kill();
             return -2;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return child.exitStatus();
 }
 
+// The number of entries in the descriptor directory, or -1 when it cannot be
+// read.
 int openDescriptors()
 {
-    int n = 0;
+    int n = -1;
     if (DIR* d = opendir("/proc/self/fd")) {
+        n = 0;
         while (readdir(d))
             ++n;
         closedir(d);
@@ -43,24 +48,68 @@
     return n;
 }
 
+std::vector<int> members(const sigset_t& set)
+{
+    std::vector<int> signals;
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+        if (sigismember(&set, s) == 1)
+            signals.push_back(s);
+    }
+    return signals;
+}
+
+// Catches and blocks both user signals in this thread, and puts the actions
+// and the mask back at the end, also when an assertion ends the test early.
+class UserSignalsHeld {
+public:
+    UserSignalsHeld()
+    {
+        struct sigaction catching {};
+        catching.sa_handler = onSignal;
+        sigemptyset(&catching.sa_mask);
+        caught1_ = sigaction(SIGUSR1, &catching, &before1_) == 0;
+        caught2_ = sigaction(SIGUSR2, &catching, &before2_) == 0;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        sigaddset(&blocked, SIGUSR2);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore_) == 0;
+    }
+    ~UserSignalsHeld()
+    {
+        // The mask first: a signal still pending then goes to onSignal
+        // instead of ending the test program.
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        if (caught1_)
+            sigaction(SIGUSR1, &before1_, nullptr);
+        if (caught2_)
+            sigaction(SIGUSR2, &before2_, nullptr);
+    }
+    UserSignalsHeld(const UserSignalsHeld&) = delete;
+    UserSignalsHeld& operator=(const UserSignalsHeld&) = delete;
+
+    bool ready() const { return caught1_ && caught2_ && blocked_; }
+
+private:
+    struct sigaction before1_ {};
+    struct sigaction before2_ {};
+    sigset_t maskBefore_{};
+    bool caught1_ = false;
+    bool caught2_ = false;
+    bool blocked_ = false;
+};
+
 } // namespace
 
 TEST(ChildStart, TheChildHasDefaultActionsAndNothingBlockedWhateverTheStarterHas)
 {
-    // The starter catches SIGUSR1 and blocks both user signals; the child
-    // sends each to itself and must end by it.
-    struct sigaction catching {};
-    catching.sa_handler = onSignal;
-    sigemptyset(&catching.sa_mask);
-    struct sigaction before1 {
-    }, before2{};
-    ASSERT_EQ(sigaction(SIGUSR1, &catching, &before1), 0);
-    ASSERT_EQ(sigaction(SIGUSR2, &catching, &before2), 0);
-    sigset_t blocked, maskBefore;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    sigaddset(&blocked, SIGUSR2);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+    // The starter catches and blocks both user signals; the child sends each
+    // to itself and must end by it.
+    const UserSignalsHeld held;
+    ASSERT_TRUE(held.ready());
+    sigset_t maskAtStart;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &maskAtStart), 0);
 
     struct Case {
         const char* script;
@@ -75,25 +124,29 @@
         SCOPED_TRACE(c.script);
         platform::ChildProcess child;
         ASSERT_TRUE(child.start("/bin/sh", {"-c", c.script}));
-        // The starter's own mask is as it was.
+        // The starter's own mask is as it was, for every signal.
         sigset_t now;
         ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
+        EXPECT_EQ(members(now), members(maskAtStart));
         EXPECT_TRUE(sigismember(&now, SIGUSR1));
         EXPECT_TRUE(sigismember(&now, SIGUSR2));
         EXPECT_FALSE(sigismember(&now, SIGTERM));
         EXPECT_FALSE(sigismember(&now, SIGCHLD));
         EXPECT_EQ(statusAtEnd(child), c.status);
+        // Blocked here, a signal that reached the starter would be pending
+        // and not handled.
+        sigset_t pending;
+        ASSERT_EQ(sigpending(&pending), 0);
+        EXPECT_FALSE(sigismember(&pending, SIGUSR1));
+        EXPECT_FALSE(sigismember(&pending, SIGUSR2));
     }
     EXPECT_EQ(handledInStarter.load(), 0);
-
-    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
-    sigaction(SIGUSR1, &before1, nullptr);
-    sigaction(SIGUSR2, &before2, nullptr);
 }
 
 TEST(ChildStart, StartsFromAnyThreadOverAndOverAndLeavesNoDescriptor)
 {
     const int descriptors = openDescriptors();
+    ASSERT_GE(descriptors, 0) << "/proc/self/fd cannot be read";
     std::vector<int> statuses;
     int refused = 0;
     std::thread starter([&] {
